The label and the value of each line in the results file are kept in two separate lists that match only by position. If someone adds, drops or reorders an entry in one list and not the other, the program still compiles, and it writes numbers under the wrong labels or leaves a line without its label or value. For a structural calculation that is a dangerous mistake to make silently. Each label should be tied directly to the value it names, so the two cannot drift apart. The written file must stay exactly as it is today, with or without a last calculation.

The labelled lines come from two arrays. `kLabels` holds twelve labels, and `ValuesOf` returns twelve strings built from the results. `ResultsLines` walks both with one index and joins `kLabels[i]` and `values[i]` with an equals sign. The link between a label and its number is therefore only a shared position, and the sole protection is the comment saying that index i must match.

The compiler does not help here. Both lists are a `std::array` of size 12 filled from braces, and an aggregate with too few initializers is legal: the remaining elements become empty strings or empty views. Too many initializers would fail, but one missing entry, or two entries swapped in one list, compiles without complaint. All the values are strings by then, so no type mismatch can reveal the mistake either.

Suppose someone drops `text(s.Nd)` from `ValuesOf` and forgets the label. The line labelled `LabelOf(Field::Nd)` then carries the value of `s.h`, "h(cm)" carries the concrete area `s.Ac`, "Ac(cm²)" carries `s.As`, and so on, until the MRdx line comes out with nothing after the equals sign. Once each label and its source sit in the same entry, deleting the Nd entry removes that whole line and leaves every other line correct. A swap of two entries then only changes the order of lines, not their meaning.

The obvious shape is one table whose rows hold a label and the place its value comes from. There are two kinds of source. Ten values are floats in the solution's `SectionState` and go through `FormatSignificant`, while Ro and MRdx are strings that `Results` already holds formatted. I describe both with pointers to members, `float SectionState::*` and `std::string Results::*`, and put them in a `std::variant`. Whether a value gets formatted then follows from the type of its source, so no separate flag can disagree with it.

I consider a function pointer per row, filled with small lambdas. It would work, but each of the ten numeric rows would repeat the same call to `FormatSignificant`, and one row could easily format differently from the others by accident. With member pointers the formatting decision lives in one small function, `ValueOf`, and a row says only which quantity it shows. Another idea is to derive the input rows from the `Field` list in the calculation code, but that list puts Nd before As1, whereas the file writes As1 first. It also would not cover h, Ac, As and the two outputs, so I keep the order spelled out in the table.

There is one trap to keep in mind. `SectionState` has its own float `Ro`, next to the text `Ro` in `Results`. A row pointing at the float would compile and would print the ratio with up to seven significant digits instead of the text prepared for the window. The table must name `&Results::Ro` and `&Results::MRdx`, and the comment above it says that these texts are written as they are, because that distinction is what a later reader is most likely to miss.

I declare the table as a plain constexpr array without a size, so its length is whatever the rows add up to and no 12 has to be kept in step. `LabelOf` stays constexpr, which still lets the labels from the field table be used at compile time, and pointers to members in a variant are fine in a constant too. The comment in `Encoded` that counts fifteen lines and fifteen CRLF pairs is still correct today, but it is one more copy of the total. I reword it to say what matters, namely that the last line is terminated as well.

The case without a last calculation needs care, because there is no `Results` to read through the member pointers. Today the values array simply stays empty, which gives lines such as "h(cm)=". In the new loop I call `ValueOf` only when `last` holds something and use an empty string otherwise, so the same line still reads "h(cm)=". The three empty lines are still appended after the loop from `kEmptyLines`.

With a result the text is unchanged as well. For a stored fcd of 10.7 and a comma as decimal separator, the present code formats `s.fcdMPa` to "10,7" and writes "fcd(MPa)=10,7". The new code reads the same member through the first row, passes it to the same `FormatSignificant` with the same format, and produces the same line. The signatures of `ResultsLines` and `WriteResults` do not change, so the window and the command-line tool, which both call `WriteResults`, need no attention.

A test should pin the complete list of lines for a result in which all twelve values differ, since equal values would hide a wrong source. It should give `Results::Ro` a text that differs from the formatted `SectionState::Ro`, so that mixing up the two members fails. It should also compare the lines without a result one by one, because the existing check that fifteen lines come back says nothing about which label stands where.

@@ -1,6 +1,7 @@
 /*
- * Writes the results file. ResultsLines pairs each of twelve labels with a value from the last
- * calculation, or with nothing before any, then adds three empty lines. WriteResults ends every
+ * Writes the results file. kRows lists the labelled lines, each label together with the source of
+ * its value. ResultsLines fills them from the last calculation, or leaves the values empty before
+ * any, then adds three empty lines. WriteResults ends every
  * line with CRLF, encodes the text in the system's 8-bit encoding and passes the bytes to
  * SaveBytes, which replaces the file whole. The default path is relative, so it resolves against
  * the working directory.
@@ -10,9 +11,9 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringEncoder>
-#include <array>
 #include <filesystem>
 #include <string_view>
+#include <variant>
 
 #include "calc/fields.h"
 #include "calc/formatsignificant.h"
@@ -22,44 +23,55 @@
 namespace {
 
 using modRun::Field;
+using modRun::Results;
+using modRun::SectionState;
 
-// Being constexpr lets kLabels be built at compile time from the field table's labels.
+// Being constexpr lets kRows be built at compile time from the field table's labels.
 constexpr std::string_view LabelOf(Field field) { return modRun::InfoOf(field).label; }
 
-// The window's labels for what it shows, and the derived section quantities.
-constexpr std::array<std::string_view, 12> kLabels = {
-    LabelOf(Field::fcdMPa),
-    LabelOf(Field::fydMPa),
-    LabelOf(Field::b),
-    LabelOf(Field::d),
-    LabelOf(Field::dl),
-    LabelOf(Field::As1),
-    LabelOf(Field::Nd),
-    "h(cm)",
-    "Ac(cm²)",
-    "As(cm²)",
-    modRun::kLabelRo,
-    modRun::kLabelMRdx,
+// Where a value comes from: a number of the solution's section state, still to be formatted,
+// or a text that the results hold already formatted.
+using Quantity = float SectionState::*;
+using ResultText = std::string Results::*;
+
+// One "label=value" line of the file.
+struct Row {
+  std::string_view label;
+  std::variant<Quantity, ResultText> source;
+};
+
+// The labelled lines in the order of the file: the window's labels for what it shows, and the
+// derived section quantities. Ro and MRdx are the results' texts, not the state's numbers.
+constexpr Row kRows[] = {
+    {LabelOf(Field::fcdMPa), &SectionState::fcdMPa},
+    {LabelOf(Field::fydMPa), &SectionState::fydMPa},
+    {LabelOf(Field::b), &SectionState::b},
+    {LabelOf(Field::d), &SectionState::d},
+    {LabelOf(Field::dl), &SectionState::dl},
+    {LabelOf(Field::As1), &SectionState::As1},
+    {LabelOf(Field::Nd), &SectionState::Nd},
+    {"h(cm)", &SectionState::h},
+    {"Ac(cm²)", &SectionState::Ac},
+    {"As(cm²)", &SectionState::As},
+    {modRun::kLabelRo, &Results::Ro},
+    {modRun::kLabelMRdx, &Results::MRdx},
 };
 
 constexpr int kEmptyLines = 3;
 
-// Index i here must match kLabels[i]. Ten numbers of the solution's section state go through
-// FormatSignificant, while Ro and MRdx are placed as the results hold them, without that
-// formatting.
-std::array<std::string, 12> ValuesOf(const modRun::Results& results,
-                                     const modRun::NumberFormat& format) {
-  const modRun::SectionState& s = results.solution.state;
-  const auto text = [&format](float value) { return modRun::FormatSignificant(value, format); };
-  return {text(s.fcdMPa), text(s.fydMPa), text(s.b),  text(s.d),  text(s.dl), text(s.As1),
-          text(s.Nd),     text(s.h),      text(s.Ac), text(s.As), results.Ro, results.MRdx};
+// The row's value: numbers go through FormatSignificant, texts are placed as the results hold
+// them, without that formatting.
+std::string ValueOf(const Row& row, const Results& results, const modRun::NumberFormat& format) {
+  if (const auto* text = std::get_if<ResultText>(&row.source)) return results.*(*text);
+  const Quantity quantity = std::get<Quantity>(row.source);
+  return modRun::FormatSignificant(results.solution.state.*quantity, format);
 }
 
 // The file in the system's 8-bit encoding: UTF-8 on Linux and macOS (Qt's local 8-bit
 // encoding there), the ANSI code page on Windows, where a character it lacks (ρ in
 // Windows-1252) is written as '?'.
 QByteArray Encoded(const std::vector<std::string>& lines) {
-  // Every line, the empty ones too, gets CRLF, so the fifteen lines end in fifteen CRLF pairs.
+  // Every line, the empty ones too, gets CRLF, so the last line is terminated as well.
   QString text;
   for (const std::string& line : lines)
     text += QString::fromStdString(line) + QStringLiteral("\r\n");
@@ -76,11 +88,10 @@
 std::vector<std::string> ResultsLines(const std::optional<modRun::Results>& last,
                                       const modRun::NumberFormat& format) {
   std::vector<std::string> lines;
-  std::array<std::string, 12> values;
-  // Without a last result the twelve values stay empty strings and each line reads like "h(cm)=".
-  if (last) values = ValuesOf(*last, format);
-  for (std::size_t i = 0; i < kLabels.size(); ++i) {
-    lines.push_back(std::string(kLabels[i]) + "=" + values[i]);
+  for (const Row& row : kRows) {
+    // Without a last result the value is an empty string and the line reads like "h(cm)=".
+    const std::string value = last ? ValueOf(row, *last, format) : std::string();
+    lines.push_back(std::string(row.label) + "=" + value);
   }
   lines.insert(lines.end(), kEmptyLines, std::string());
   return lines;
